Redrawing the value column of the main screen only covers as many columns as each new value has characters. If a shorter key combination name or option text follows a longer one, the tail of the old value stays beside it and reads as part of the new one. Each redrawn value should replace its predecessor completely, and an overlong value should stop before the frame's right edge.

Today `draw_values()` moves the cursor to `kValueColumn` and passes `config.key_name` to `put_line` as it stands, then does the same with each entry of `texts`. Nothing on these rows is blanked first, and the comment above the function says so. The result is therefore only right if something else has wiped the column, or if the new value is at least as wide as the old one. At start-up the control loop calls `draw_menu()` just before `draw_values()`, so the first drawing is probably clean. The weakness shows when the values are drawn again on their own.

The name makes it easy to see. With "ABCDEFGH" on the screen, drawing a config whose `key_name` is "QXS" writes three characters, and the row reads "QXSDEFGH", which looks like a valid name. Option texts have a milder form of the same problem: they are 33 wide for a set code and 29 wide for an empty one, so going from set to empty leaves the last four columns, 76 to 79, untouched. Those are probably blanks today, but that depends on the texts and not on the drawing.

I could call `draw_menu()` from `draw_values()`, but that would repaint every label for one changed value. Writing a row of blanks before each value would also work, but it needs a second cursor move and a second write per row. `command_row` already shows a simpler way, because it resizes its text to a fixed width with blanks. I do the same for values in a small helper, `put_value`, which pads the text, moves the cursor and writes it. The name and the option texts both go through it, so they cannot drift apart.

The width follows from the existing constants. The frame's inside is `kFrameInside`, 78 columns starting at column 2, so its last column is 79. From column 47 that leaves 33 columns, which I compute as `kFrameInside + 2 - kValueColumn`. A 33-wide option text passes through unchanged, a 29-wide one gains four blanks, and "QXS" gains 30, which wipes the "DEFGH" of the earlier example. Since `resize` also shortens, a longer text is cut at column 79 and no longer runs over the frame at column 80. A name is at most `kMaxKeyNameLength`, 8 characters, so it is never cut, and a `static_assert` keeps that true if the column is ever moved.

The value colour, the rows and the prompt stay as they are; only the width of what is written changes. The comment above `draw_values()` becomes false and has to be rewritten. A test should draw a config with an eight-character name, draw one named "QXS" without redrawing the menu, and check that columns 50 to 79 of the name row are blank and that column 80 still holds the frame. A second one should switch an option from set to empty and check columns 76 to 79 in the same way.

@@ -67,6 +67,20 @@
     return row;
 }
 
+// The columns from kValueColumn to 79, the last one inside the frame.
+constexpr int kValueWidth = kFrameInside + 2 - kValueColumn;
+static_assert(static_cast<int>(kMaxKeyNameLength) <= kValueWidth,
+              "the longest key combination name fits the value column");
+
+// Writes one value of the value column, blanked up to the frame so that nothing of a longer value
+// drawn there before shows through. A text too long is cut at the frame's right edge.
+void put_value(TextConsole& c, int row, std::string_view text) {
+    std::string value(text);
+    value.resize(kValueWidth, ' ');
+    c.move_cursor(row, kValueColumn);
+    c.put_line(value);
+}
+
 }  // namespace
 
 void draw_frame(TextConsole& c) {
@@ -128,16 +142,14 @@
     }
 }
 
-// Writes over the old values without blanking them first, so a new text covers the old one only as
-// far as its own width.
+// Each value fills the whole width of the value column, so a new one covers the old one whatever
+// their lengths. While the labels stand, the values can be drawn again without draw_menu().
 void draw_values(TextConsole& c, const LaunchConfig& config) {
     const auto texts = config.display_texts();
     c.set_foreground(kValueColour);
-    c.move_cursor(kNameRow, kValueColumn);
-    c.put_line(config.key_name);
+    put_value(c, kNameRow, config.key_name);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        c.move_cursor(kNameRow + 1 + static_cast<int>(i), kValueColumn);
-        c.put_line(texts[i]);
+        put_value(c, kNameRow + 1 + static_cast<int>(i), texts[i]);
     }
     c.set_foreground(kPromptColour);
     c.move_cursor(22, 15);
